The editor benchmarks time Replace all over 2,000 hits and Renum of 254 statements, but not taking those edits back or making them again. A slowdown in Undo or Redo would go unnoticed, although each has to work through everything the command changed. Please measure Undo and Redo of Replace all, of Renum and of a short comment typed at the keyboard. The time should include painting the text once, and the results should show how many undo steps were taken. A run that does not restore both texts exactly must be flagged as an error. The existing benchmarks keep their names and what they time.

The opening comment of the benchmark file lists the costly paths it covers, and Undo and Redo are not among them. Replace all and Renum are measured going forward only. Both make many small replacements, and the control's Undo has to reverse every one of them. The cost of going back can therefore grow independently of the cost of going forward, and today no number would show it.

The number of steps matters as much as the time. The edit control documents that replacements made in a batch each keep their own undo step unless an undo group joins them. From here I cannot tell for certain whether Replace all leaves one step or two thousand, so I don't want to write either number into a check. I report the count as a benchmark counter named steps, next to the time, so that a change in grouping shows up in the results.

A bare call to Undo would be the wrong thing to time, because it might reverse a single hit out of 2,000. UndoAll therefore repeats Undo while CanUndo says there is something left, and RedoAll does the same in the other direction. Both return the number of steps they took. With one grouped step each loop runs once, and with 2,000 separate steps it runs 2,000 times, so the measured work is the whole change in either case.

The simplest loop would set the text, run the command with the timer paused, and then time the Undo. That repeats the dialog and the replacements on every iteration just to have something to undo. MeasureUndo makes the change once before the loop instead. Each iteration then times one direction and uses the opposite direction, with the timer paused, to get back to the starting point. Undo and Redo share the same code, and the benchmark argument picks the direction: 0 for Undo, 1 for Redo.

The starting point differs between the two arguments. After the change the control holds the changed text with everything on the undo side, which is right for argument 0. For argument 1 the change has to be undone once before the loop, otherwise the first timed RedoAll would find nothing to do. MeasureUndo handles this with an untimed UndoAll when the direction is Redo.

SetText empties the undo history, according to the control's interface, so the only steps on the stack are those of the change being measured. That makes the exact comparison possible: undoing everything must give the text that was set, byte for byte. If something unrelated to the command left its own step behind, it would be undone as well and counted in steps.

Take one line of the Replace all text, N010 SET H001 = H002 + H001. The dialog is scripted to find H001 and to put in H003, so the changed line reads N010 SET H003 = H002 + H003. Today the measurement ends there and the edit is never reversed. With argument 0, each timed pass takes the line back to the H001 form, and the paused RedoAll restores the H003 form. With argument 1 the two forms swap roles.

The typed case covers the other end of the scale. The caret goes to the end of line 257, and the seven characters of " ; done" are sent through TypeKey, so they arrive as key events and not through ReplaceSel. The text grows by seven bytes, and UndoAll removes them again. How many steps the seven keys become is up to the undo history of the underlying control; I expect them to be joined, but steps will say. This case is reported in microseconds, while the two bulk edits keep milliseconds.

Painting belongs in the timed part, since the user waits for the text to appear and not just for the buffer to change. I paint once, after all the steps, with edit.grab(). Painting after each step would be closer to someone pressing the key again and again. For an edit with thousands of steps, though, the paint would dominate the result and hide the cost of the undo itself.

Correctness needs two separate checks. If the change does nothing, for example because an unexpected dialog was answered with Cancel, there would be nothing to undo and the loop would time little more than a paint. MeasureUndo compares the texts before the loop, marks the run as an error and returns. After the loop it redoes everything and compares with the changed text, then undoes everything and compares with the original. This works from either end state, because RedoAll does nothing when everything is already redone.

I keep the comparison out of the timed loop and do it once at the end. Comparing a text of about 29,000 bytes on every pass would add untimed work to each iteration for little gain. Every pass goes through the same two states, so if one of them failed to restore its text, the final comparison very probably fails too.

When a run fails, the reason is most likely in the unexpected dialogs or in the message list. The Renum benchmark already prints both to stderr, in two loops of its own. The new measurement needs the same output, so I move it into Editor as PrintMessages and let the Renum benchmark call it. Its condition, the order of the output and its error text stay as they are.

The existing benchmarks keep their names, so results saved under those names can still be compared. I considered adding a direction argument to the Replace all and Renum benchmarks, but an argument adds a suffix to the reported name, and those loops reset the text on every iteration. Separate benchmarks leave their timed sections alone. The opening comment has to mention the new paths, and also that their loops paint the text.

What has to hold is that all six new runs finish without an error and report at least one step each. The times are there to be compared between builds, so I set no limit on them, and I set no expected step count either. If someone later groups Replace all into a single undo step, steps drops to 1 and the text comparisons still have to pass.

@@ -5,10 +5,12 @@
 // check while typing in a programme that compiles with a warning on every
 // statement, the error and warning marks set again (unchanged, one line
 // changed, all anew), the open completion list following the keys typed
-// (narrowed, against collecting it from the whole text at each key), and
-// View › Flow graph opening on a programme of 254 jumps (compile, analysis,
-// Graphviz layout, the drawing, its first paint). The loops that stand for
-// typing paint the text as the window would. Offscreen unless
+// (narrowed, against collecting it from the whole text at each key), Undo
+// and Redo of Replace all, of Renum and of a comment typed (with the number
+// of undo steps), and View › Flow graph opening on a programme of 254 jumps
+// (compile, analysis, Graphviz layout, the drawing, its first paint). The
+// loops that stand for typing, and those of Undo and Redo, paint the text as
+// the window would. Offscreen unless
 // QT_QPA_PLATFORM says otherwise; on an X display (QT_QPA_PLATFORM=xcb
 // DISPLAY=...) every request the edits make of the window is a round trip to
 // the server, which the offscreen run cannot show.
@@ -49,6 +51,12 @@
     std::unique_ptr<CTorvixCtrl> control = std::make_unique<CTorvixCtrl>(std::move(made));
     Editor() { control->PlcCreate(); }
     CPlcEditorDlg& Dlg() { return editor; }
+    // Why a command did not do its work, on stderr: the dialogs that were
+    // not expected, and the message list.
+    void PrintMessages() {
+        for (const std::string& f : dialogs.Failures()) std::fprintf(stderr, "%s\n", f.c_str());
+        for (const std::string& e : editor.Messages()->Texts()) std::fprintf(stderr, "%s\n", e.c_str());
+    }
 };
 
 // 1,000 lines of 29 characters, two hits of "H001" each.
@@ -91,6 +99,55 @@
     dialogs.ExpectAsk(MsgAnswer::Yes);
 }
 
+// Undo until nothing is left to take back; the number of steps taken.
+int UndoAll(SourceEdit& edit) {
+    int steps = 0;
+    while (edit.CanUndo() && edit.Undo()) ++steps;
+    return steps;
+}
+
+// Redo until nothing is left to make again; the number of steps taken.
+int RedoAll(SourceEdit& edit) {
+    int steps = 0;
+    while (edit.CanRedo() && edit.Redo()) ++steps;
+    return steps;
+}
+
+// Undo (0) or Redo (1) of all that `change` does to `text`, the text painted
+// once at the end. The change is made once: each round goes the other way
+// again with the clock stopped.
+template <class Change>
+void MeasureUndo(benchmark::State& state, Editor& editor, const std::string& text, Change change) {
+    SourceEdit& edit = *editor.Dlg().Edit();
+    edit.SetText(text);  // empties the undo history
+    change();
+    const std::string changed = edit.GetText();
+    if (changed == text) {
+        editor.PrintMessages();
+        state.SkipWithError("there is no change to undo");
+        return;
+    }
+    const bool redo = state.range(0) == 1;
+    if (redo) UndoAll(edit);
+    int steps = 0;
+    for (auto _ : state) {
+        steps = redo ? RedoAll(edit) : UndoAll(edit);
+        benchmark::DoNotOptimize(edit.grab());
+        state.PauseTiming();
+        if (redo)
+            UndoAll(edit);
+        else
+            RedoAll(edit);
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = steps;
+    RedoAll(edit);
+    const bool madeAgain = edit.GetText() == changed;
+    UndoAll(edit);
+    if (!madeAgain || edit.GetText() != text)
+        state.SkipWithError("Undo and Redo do not restore the texts");
+}
+
 void BM_ReplaceAll2000(benchmark::State& state) {
     Editor editor;
     const std::string text = ReplaceText();
@@ -106,6 +163,15 @@
 }
 BENCHMARK(BM_ReplaceAll2000)->Unit(benchmark::kMillisecond);
 
+void BM_UndoReplaceAll2000(benchmark::State& state) {
+    Editor editor;
+    MeasureUndo(state, editor, ReplaceText(), [&] {
+        ExpectReplaceAll(editor.dialogs);
+        editor.Dlg().OnCommand(ID_SEARCH_REPLACE);
+    });
+}
+BENCHMARK(BM_UndoReplaceAll2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_Renum254(benchmark::State& state) {
     Editor editor;
     const std::string text = Programme254(false);
@@ -116,12 +182,17 @@
         editor.Dlg().OnCommand(ID_RENUM);
     }
     if (editor.Dlg().Edit()->GetText() == text) {
-        for (const std::string& f : editor.dialogs.Failures()) std::fprintf(stderr, "%s\n", f.c_str());
-        for (const std::string& e : editor.Dlg().Messages()->Texts()) std::fprintf(stderr, "%s\n", e.c_str());
+        editor.PrintMessages();
         state.SkipWithError("Renum changed nothing");
     }
 }
 BENCHMARK(BM_Renum254)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRenum254(benchmark::State& state) {
+    Editor editor;
+    MeasureUndo(state, editor, Programme254(false), [&] { editor.Dlg().OnCommand(ID_RENUM); });
+}
+BENCHMARK(BM_UndoRenum254)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One live check after an edit: compile in memory, markers and annotations
 // of the faulty lines, and the colouring of the whole text.
@@ -257,6 +328,19 @@
 }
 BENCHMARK(BM_CompletionTyping254)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A comment typed at the end of the last statement, taken back or made again.
+void BM_UndoTyped254(benchmark::State& state) {
+    Editor editor;
+    MeasureUndo(state, editor, Programme254(false), [&] {
+        SourceEdit& edit = *editor.Dlg().Edit();
+        const int32_t end = edit.LineIndex(257) + edit.LineLength(257);
+        edit.SetSel(end, end);
+        edit.ScrollCaret();
+        for (const char c : std::string(" ; done")) TypeKey(edit.focusProxy(), c);
+    });
+}
+BENCHMARK(BM_UndoTyped254)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The flow graph panel opening beside a 254-statement programme full of
 // branches, up to its first paint.
 void BM_FlowGraphOpen254(benchmark::State& state) {
